In HeapAllocator::Allocate, size requests and image requests each have their own path for making buffers and building the Allocation, although a size request is just a request for one uncompressed buffer with no image format. Any change to how buffers are made or collected therefore has to be written twice and kept in step. Please simplify Allocate so that both kinds of request share one path for making buffers and returning the result. Buffer sizes, their order, compression, fence kinds, the recorded image format and the UNIMPLEMENTED error must stay as they are.

Allocate first resolves fence_type and then branches on the kind of request. The BySize branch calls MakeBuffer once with BufferCompression::kNone, wraps the buffer in an Allocation and returns. The ByImage branch derives a compression from the pixel format, reserves a vector, calls MakeBuffer for each entry of buffer_sizes, and returns an Allocation that also carries the format. Anything else falls through to the UNIMPLEMENTED error.

The two successful branches do the same job. Both make buffers with one compression and one fence kind, both return early if MakeBuffer fails, and both hand the buffers to an Allocation. They differ in only three inputs: the list of sizes, the compression, and whether there is an image format to record. Today that similarity is hidden, because each branch mixes reading the request with making the buffers. If MakeBuffer gains a parameter, or the collecting step changes, two call sites have to be updated together.

I want to separate the two concerns inside Allocate. The branches only fill in three locals, namely sizes, compression and format, and a single loop after them makes the buffers. compression starts as kNone and format starts empty, which are exactly the values a size request needs, so that branch only has to push its one size. The image branch sets all three. The request kind that this allocator does not support returns its error from the final else, before any buffer is made, as it does now.

I considered making the size branch call the image path, but a size request has no ImageFormat, and inventing one would be wrong. Another option is a helper that returns a small struct describing the request. That adds a type, and the UNIMPLEMENTED error would then have to pass through one more StatusOr before it reaches the caller. Three locals in one function express the same thing with less machinery. A new private member function is also out, since it would need a declaration in the header, and the existing MakeBuffer already does the per-buffer work.

The element type of the size list needs some care. AllocationSpec::BySize holds a uint64_t, while ImageFormat::buffer_sizes() is a vector of size_t. On a 32-bit target size_t is narrower, so storing a requested size as size_t could silently truncate it. I therefore keep the list as uint64_t, which is also the type MakeBuffer takes. Image sizes are widened when they are copied into the list instead of when they are passed to MakeBuffer, so the values that arrive there are the same.

Take a size request for 4096 bytes. At present MakeBuffer(4096, kNone, fence_type) runs once, and the returned Allocation has one buffer and an empty image_format. With the shared path, sizes is {4096}, compression stays kNone and format stays empty, so the loop makes the same single call. The result again has one buffer, and passing the empty optional to the Allocation constructor is equivalent to relying on its std::nullopt default.

Now take a 4000 by 3000 image in YCBCR_420_888, whose buffer_sizes are {12000000, 6000000}. Today the image branch makes a buffer of 12000000 bytes and then one of 6000000 bytes, both with kNone because that format implies no compression, and records the format. Under the new flow sizes holds the same two numbers in the same order, and the loop makes the same two calls before the format is moved into the Allocation. For YCBCR_420_SP_M_SBWC the compression becomes kSbwc once, before the loop, so each buffer still gets it. If the second buffer fails, the first is still dropped with the local vector as the error returns.

The cost is small: one short list of sizes is copied per request, and the ImageFormat is copied into a local optional before the buffers are made instead of afterwards. Next to allocating image-sized heap memory, neither matters. Allocate now names std::optional and ImageFormat directly, so I include optional and image_format.h here instead of relying on other headers to bring them in. The comment at the top of the file should also say that Allocate reads the sizes, compression and image format from the request, because that is now the shape of the function.

Tests should pin down the equivalence through the public interface. A size request should give exactly one buffer of the requested size with kNone compression and no image_format. An image request with two buffers should give them in buffer_sizes order with the format recorded, and an SBWC format should mark every buffer as kSbwc. A request by request id and stream id should still return UNIMPLEMENTED with the same message and leave GetAllocatedBytes() at its previous value.

@@ -1,17 +1,19 @@
 /*
  * Hands out heap-backed buffers for size and image requests and keeps a running count of the bytes
- * still alive. Allocate picks the fence kind, then calls MakeBuffer once per buffer. MakeBuffer
- * adds the size to a counter shared through a shared_ptr and registers a clean-up on the buffer
- * that subtracts it again.
+ * still alive. Allocate picks the fence kind, reads the buffer sizes, compression and image format
+ * from the request, then calls MakeBuffer once per size. MakeBuffer adds the size to a counter
+ * shared through a shared_ptr and registers a clean-up on the buffer that subtracts it again.
  */
 #include "orvex/api/memory/heap_allocator.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "orvex/api/memory/hal_pixel_format.h"
+#include "orvex/api/memory/image_format.h"
 #include "orvex/status/log.h"
 #include "orvex/status/status_builder.h"
 #include "orvex/status/status_macros.h"
@@ -49,29 +51,36 @@
   // Resolved once per request, so every buffer of an image gets the same fence kind.
   const FenceType fence_type =
       spec.fence_type() == FenceType::kDefault ? default_fence_type_ : spec.fence_type();
+  // Size and image requests differ only in these three values. The defaults suit a size request:
+  // no compression and no image format. The sizes are uint64_t because size_t may be too narrow
+  // for a size request.
+  std::vector<uint64_t> sizes;
+  BufferCompression compression = BufferCompression::kNone;
+  std::optional<ImageFormat> format;
   if (const auto* by_size = std::get_if<AllocationSpec::BySize>(&spec.request())) {
-    ORVEX_ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
-                           MakeBuffer(by_size->size, BufferCompression::kNone, fence_type));
-    return Allocation({std::move(buffer)});
-  }
-  if (const auto* by_image = std::get_if<AllocationSpec::ByImage>(&spec.request())) {
+    sizes.push_back(by_size->size);
+  } else if (const auto* by_image = std::get_if<AllocationSpec::ByImage>(&spec.request())) {
     // One compression for all buffers of the image, taken from the pixel format. Example:
     // YCBCR_420_SP_M_SBWC gives kSbwc to each buffer.
-    const BufferCompression compression =
-        HalPixelFormatToBufferCompression(by_image->format.format());
-    std::vector<std::shared_ptr<Buffer>> buffers;
-    buffers.reserve(by_image->format.buffer_sizes().size());
-    for (size_t size : by_image->format.buffer_sizes()) {
-      // If a later buffer fails, the ones already in the vector are dropped along with it as the
-      // error returns.
-      ORVEX_ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
-                             MakeBuffer(size, compression, fence_type));
-      buffers.push_back(std::move(buffer));
-    }
-    return Allocation(std::move(buffers), by_image->format);
+    compression = HalPixelFormatToBufferCompression(by_image->format.format());
+    const std::vector<size_t>& image_sizes = by_image->format.buffer_sizes();
+    sizes.assign(image_sizes.begin(), image_sizes.end());
+    format = by_image->format;
+  } else {
+    return UnimplementedErrorBuilder(ORVEX_LOC)
+           << "HeapAllocator cannot allocate by request id and stream id";
   }
-  return UnimplementedErrorBuilder(ORVEX_LOC)
-         << "HeapAllocator cannot allocate by request id and stream id";
+
+  std::vector<std::shared_ptr<Buffer>> buffers;
+  buffers.reserve(sizes.size());
+  for (uint64_t size : sizes) {
+    // If a later buffer fails, the ones already in the vector are dropped along with it as the
+    // error returns.
+    ORVEX_ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
+                           MakeBuffer(size, compression, fence_type));
+    buffers.push_back(std::move(buffer));
+  }
+  return Allocation(std::move(buffers), std::move(format));
 }
 
 uint64_t HeapAllocator::GetAllocatedBytes() const {
